The check for a missing display misjudges some platform settings that Qt accepts. Without a display, QT_QPA_PLATFORM="wayland;offscreen" is refused although Qt could fall back to offscreen, and so is --platform offscreen, because the option is recognised only with a single dash. Conversely, "xcb;wayland" and "XCB" pass although they cannot open a window.

The check should understand semicolon-separated lists, both spellings of the option and names in any letter case. It should refuse a start only if no requested platform can do without a display. The wording of the refusal and the treatment of single lower-case names stay as they are.

missing_display_reason decides, before Qt starts, whether the program has any chance of opening a window. It asks requested_platform for one name, compares that name with "xcb" and the prefix "wayland", and looks at DISPLAY and WAYLAND_DISPLAY only if the name counts as a window system. The comparison itself is sound for a single plain name. The weakness lies in how the name is obtained.

requested_platform takes the setting, cuts it at the first colon and trims the result. That assumes the setting holds exactly one plugin with optional arguments. Qt, however, treats the value as a list separated by semicolons and tries the entries in order until one of them starts. Each entry can have its own options after a colon, so the semicolon has to be handled before the colon.

Take QT_QPA_PLATFORM="wayland;offscreen" with neither display variable set. The present lines find no colon, so the name is the whole string "wayland;offscreen". It starts with "wayland", windowSystem becomes true, and the function returns the sentence saying that DISPLAY and WAYLAND_DISPLAY are not set. Qt would fail on wayland and then start offscreen, so the program refuses a start that works.

The opposite error occurs with "xcb;wayland". That string is neither empty nor equal to "xcb", and it does not start with "wayland", so windowSystem is false and the check passes. Both plugins need a display, though, and the start then fails inside Qt. The StartupGuard probably still catches this, but the early check exists precisely to recognise this case from the settings. The result even depends on the order, because "wayland;xcb" is refused today.

The command line has a related gap. The loop compares each argument with "-platform" only, whereas Qt also accepts its options with two dashes. With no display and no environment setting, --platform offscreen leaves the name empty, which counts as needing a display. A user who picks offscreen in that spelling is therefore told that there is no display, although the request is valid.

Letter case is the last difference. Qt lowers the plugin name before it looks the plugin up, so QT_QPA_PLATFORM=XCB selects the same plugin as xcb. The present comparison is case-sensitive, so "XCB" is taken for something that needs no display. Lowering each name while it is extracted settles this in one place, and the comparisons can keep their lower-case literals.

I want to return the requested names as a QStringList and ask one question about each of them. requested_platforms reads the setting, splits it at semicolons, removes the options, trims and lowers each entry, and keeps those that are not empty. needs_display then holds the existing rule for xcb and wayland. With that split, parsing the setting and judging a name each have a function of their own.

The check refuses only if every requested platform needs a display, which std::all_of expresses directly. For "wayland;offscreen" the list is "wayland" and "offscreen"; the second name fails the predicate, windowSystem is false and the function returns an empty string. For "xcb;wayland" both names satisfy the predicate, so with neither variable set the function returns the usual sentence.

An empty setting needs care, because today it leaves the choice to Qt and counts as needing a display. The new list is then empty, and std::all_of yields true for an empty range, so the result is the same. This is easy to overlook when reading the code, so the comment at that line should say it. A setting such as ":option", which has no name before the colon, also gives an empty list and keeps its present result.

Skipping empty entries also matches how Qt reads the list, where a stray semicolon has no meaning. In ";offscreen" only "offscreen" remains, and the check passes as it does now. If I kept the empty entry instead, I would have to decide whether it means the default platform inside a list, and Qt does not give it that meaning.

A smaller repair would be to look for "offscreen" anywhere in the string. I reject it because other plugins do without a display too, and the present rule already lets any name through that is not a known window system. A list such as "xcb;minimal" has to pass for the same reason. Judging by the names that need a display also leaves an unknown name to Qt, as happens now.

I keep the precedence between the sources: the environment supplies the default, the last option on the command line overrides it, and a trailing option without a value is ignored. The double-dash form simply joins the same comparison, so mixing both spellings still lets the later one win. I also leave the rule that either display variable is enough to pass, since deciding which variable belongs to which plugin is a separate question.

Callers are not affected in how they use the function. main.cpp treats a non-empty string as the reason not to go on, and the main window test passes its own argument vector in the same way. The signature and the sentence remain, and only the answer for the misread settings differs. The comment at the top of the file should mention the list, since it describes how missing_display_reason judges. std::all_of also requires the algorithm header.

A test should clear both display variables and pin down the pairs that go wrong today: "wayland;offscreen" gives an empty string, while "xcb;wayland" and "XCB" give the sentence. It should also cover --platform offscreen on the command line, and an entry with options ahead of a fallback, such as "xcb:option;offscreen", where cutting at the first colon leaves only "xcb" today. The empty setting and plain "offscreen" belong there as well, to guard the results that must not move. These cases apply to Linux and FreeBSD, where the check is compiled in.

@@ -1,15 +1,18 @@
 /*
  * Prepares a Qt program for its first window: it registers the embedded resources, sets the icon
  * and turns a missing or unreachable display into one readable sentence. missing_display_reason
- * judges by the settings alone, while StartupGuard covers the actual start by diverting Qt's
- * messages into a global list. A fatal message ends the process with that sentence; otherwise the
- * guard's destructor passes the held messages on to the previous handler.
+ * judges by the settings alone: Qt accepts a list of platform plugins and tries them in order, so
+ * a start is refused only when no display is set and every plugin in the list needs one.
+ * StartupGuard covers the actual start by diverting Qt's messages into a global list. A fatal
+ * message ends the process with that sentence; otherwise the guard's destructor passes the held
+ * messages on to the previous handler.
  */
 #include "app/app_setup.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -58,16 +61,46 @@
         .arg(why);
 }
 
-// The platform plugin asked for: -platform NAME, else QT_QPA_PLATFORM, without its options.
-QString requested_platform(int argc, char** argv)
+// Qt accepts its own options with one dash or with two.
+bool is_platform_option(const char* argument)
+{
+    return qstrcmp(argument, "-platform") == 0 || qstrcmp(argument, "--platform") == 0;
+}
+
+// The platform setting as the user wrote it: the value of -platform, else QT_QPA_PLATFORM.
+QString platform_setting(int argc, char** argv)
 {
     // The environment gives the default and the last -platform on the command line overrides it. A
     // trailing -platform without a value is ignored.
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QString setting = qEnvironmentVariable("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0)
-            platform = QString::fromLocal8Bit(argv[i + 1]);
-    return platform.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (is_platform_option(argv[i]))
+            setting = QString::fromLocal8Bit(argv[i + 1]);
+    return setting;
+}
+
+// The names of the platform plugins asked for, in the order in which Qt tries them. Empty when
+// the setting names none.
+QStringList requested_platforms(int argc, char** argv)
+{
+    QStringList names;
+    // Semicolons separate the plugins, and each plugin may have its own options after a colon, as
+    // in "xcb:option;offscreen". The list is therefore split before the options are cut off.
+    const QStringList entries = platform_setting(argc, argv).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Qt ignores the letter case of a plugin name and skips empty entries.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether a plugin, named in lower case, opens its windows on an X or Wayland server. Others,
+// such as offscreen, do without one; an unknown name is left for Qt to judge.
+bool needs_display(const QString& platform)
+{
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 
 // Owns copies of the context strings, because the raw pointers Qt passes need not outlive the
@@ -100,11 +133,11 @@
 QString missing_display_reason(int argc, char** argv)
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    const QString name = requested_platform(argc, argv);
-    // An empty name leaves the choice to Qt and counts as needing a display; a platform such as
-    // offscreen does not. Either variable being set is enough to pass.
-    const bool windowSystem
-        = name.isEmpty() || name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+    const QStringList platforms = requested_platforms(argc, argv);
+    // One platform that does without a display is enough, because Qt falls back to it when those
+    // before it fail. An empty list leaves the choice to Qt and counts as needing a display, which
+    // is what all_of returns for it. Either variable being set is enough to pass.
+    const bool windowSystem = std::all_of(platforms.cbegin(), platforms.cend(), needs_display);
     if (windowSystem && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return no_display_sentence(QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set"));
